The minimap's frame test checks the view frame's top, left and right lines on screen, but not its bottom line. It also looks at just one view position with the frame switched on. Cover the bottom line too. Also check that the frame leaves its old place when the view position changes, and that it disappears in draw mode 0, so that a stale or incomplete frame is noticed.

The existing minimap checks read the view frame from GetViewFrame and probe the rendered picture with OffSeaAt, which is true when some pixel within one of the given point differs from the sea colour. They probe the top line 3 pixels right of frame[0], the left line 3 pixels below it, and the right line 3 pixels above frame[2]. The bottom line has no probe, so a strip that skips the segment leaving frame[2] still passes all three.

frame[2] is the corner opposite frame[0], so a point 3 pixels to its left lies on the bottom line. That distance also keeps the one-pixel search clear of the right line, so the right line cannot satisfy the bottom check by accident. This one assertion belongs beside the three others, in their form.

The other gap is change over time. One picture with the frame shown cannot tell whether SetViewPosition really moves the drawn lines, or whether draw mode 0 removes them. CMinimap stores the mode in m_showFrame, which starts at 0, so mode 0 should mean no frame. I want a separate case for this, because the existing one also places markers and towns, and further pictures there would mix two subjects. A map with only sea and the frame makes every pixel off the sea colour attributable to the frame. The probes for the four lines are needed four times, so a local lambda taking the corners and the expected visibility keeps them identical for the shown and hidden states.

The two positions must not overlap, or a line of the new frame could be mistaken for a leftover of the old one. The picture is 194 pixels wide for a sea of 9728, so x = 4000 gives a left edge at 79 and x = 6000 gives one at 119. The frame is probably about 10 pixels wide, which leaves a clear gap, and the case asserts that gap instead of assuming it. The first corners have to be copied by value: GetViewFrame returns a reference, which would show the new corners after the move and make the check of the old place meaningless.

With the present checks, a map that left its lines at 79 after a move to 119 would go unnoticed here, as would one that ignored mode 0. With the new case, the first fault fails the checks that the old place is sea again, and the second fails the checks on the last picture. Each picture gets its own name and its own Keep call, because Shoot replaces the stored frame, and a single call at the end would save only the last one. Nothing in the minimap itself has to change.

@@ -110,8 +110,45 @@
     EXPECT_TRUE(OffSeaAt(10 + frame[0].x + 3, 10 + frame[0].y)) << "the frame's top line";
     EXPECT_TRUE(OffSeaAt(10 + frame[0].x, 10 + frame[0].y + 3)) << "the frame's left line";
     EXPECT_TRUE(OffSeaAt(10 + frame[2].x, 10 + frame[2].y - 3)) << "the frame's right line";
+    EXPECT_TRUE(OffSeaAt(10 + frame[2].x - 3, 10 + frame[2].y)) << "the frame's bottom line";
     EXPECT_FALSE(OffSeaAt(10 + frame[0].x + 30, 10 + frame[0].y)) << "no line beyond the frame";
     EXPECT_EQ(At(10 + frame[0].x + 3, 10 + frame[0].y + 3), kSea & 0xFFFFFFu) << "inside the frame";
+    Keep();
+}
+
+// Nothing but the sea and the frame: whatever is off the sea's colour is a line of the frame.
+TEST_F(GamePicturesFrameTest, TheMinimapMovesAndHidesItsFrame)
+{
+    LoadScreen({Child("CMinimap", "Minimap", 10, 10, 194, 153)}, "Pictures");
+    auto* map = Find<CMinimap>("Minimap");
+    ASSERT_NE(map, nullptr);
+    const auto lines = [this](const std::array<POINT, 5>& frame, bool shown, const char* when)
+    {
+        EXPECT_EQ(OffSeaAt(10 + frame[0].x + 3, 10 + frame[0].y), shown) << when << ": top line";
+        EXPECT_EQ(OffSeaAt(10 + frame[0].x, 10 + frame[0].y + 3), shown) << when << ": left line";
+        EXPECT_EQ(OffSeaAt(10 + frame[2].x, 10 + frame[2].y - 3), shown) << when << ": right line";
+        EXPECT_EQ(OffSeaAt(10 + frame[2].x - 3, 10 + frame[2].y), shown) << when << ": bottom line";
+    };
+    map->SetViewPosition(4000, 3000);
+    map->SetDrawMode(1);
+    Shoot("game_minimap_frame");
+    // Copies: the map's own corners move with the view.
+    const std::array<POINT, 5> first = map->GetViewFrame();
+    lines(first, true, "first place");
+    Keep();
+
+    // From 194 x 4000 / 9728 = 79 to 194 x 6000 / 9728 = 119: the two places lie apart.
+    map->SetViewPosition(6000, 5000);
+    Shoot("game_minimap_frame_moved");
+    const std::array<POINT, 5> second = map->GetViewFrame();
+    EXPECT_GT(second[0].x, first[2].x);
+    lines(second, true, "second place");
+    lines(first, false, "first place after the move");
+    Keep();
+
+    map->SetDrawMode(0);
+    Shoot("game_minimap_frame_hidden");
+    lines(second, false, "second place in draw mode 0");
     Keep();
 }
 
